helper-client waits for helper-service's reply with no limit of its own, so a service that takes a call and never answers leaves a script hanging. Add an option `--timeout MS`, given before the operation and in any order with `--text`, that gives up on the call after that many milliseconds. Giving up should look like any failed call: nothing on standard output, one line on standard error that mentions the limit, status 0. A value that is not a whole number from 1 to 2147483647, or combining it with `--self-check`, is a usage error with status 2. Describe it in the usage text. Without the option, calls wait as today.

RunClient makes its one call with CallService on its own thread, and it passes only the service name, the selector, the request and the two result strings. It leaves the last parameter, the ConnectOptions, at its default. By default abandon_fd is -1, which means that nothing tells the call to give up. Once the service has taken the call, the client waits until a reply arrives or the connection breaks.

That is a real gap for a program that scripts run once per operation. If the service is stuck, for instance on a file system that has stopped responding, the connection stays open and no reply comes. The client then sits there, and so does the script that called it. Some operations take a wait or a timeout among their own words, but those are part of the request and probably bind only the service. They do not help when the service itself is what hangs.

The transport already has the means to solve this. When the descriptor in abandon_fd becomes readable, a call gives up wherever it waits: for the start lock, for a started service to listen, for the service to take the call, or for the reply. So I need a descriptor that becomes readable after a given time, and on Linux that is exactly what timerfd provides. I wrap one in a small class, CallTimer, whose destructor closes it.

There are other ways to do this, but they fit less well. A second thread that sleeps and then writes to a pipe would serve abandon_fd too, but it has to be stopped and joined when the reply comes early. An alarm signal would end the process without the line on standard error unless I added a handler. The start_wait member covers only the wait for the start lock and for a freshly started service, so it cannot limit the wait for the reply.

The timer uses CLOCK_MONOTONIC, so setting the system clock does not shorten or lengthen the limit. It is created with TFD_CLOEXEC because CallService may start the service, and the service must not inherit a descriptor that belongs to the client. The timer starts after the request is built and just before the call, so the limit covers connecting, starting the service if need be, and waiting for the reply.

A call without `--timeout` must not change. In that case the timer is never started, its descriptor stays -1, and the ConnectOptions I pass hold the same values as the defaults that apply today. Expired also needs no special case, because poll ignores a negative descriptor and returns 0. The failure line for such a call therefore keeps its present text.

Take `PdeGetIpAddress_XPC office-printer` against a service that accepts the call and never replies. Under the present lines CallService does not return, nothing is printed and the process stays. With `--timeout 1500` in front, TakeOptions stores 1500 and moves argc and argv past both words, and the timer is set to 1 second and 500000000 nanoseconds. When it fires, CallService returns false with its own message. RunClient adds " (--timeout: 1500 ms have passed)" to that message, prints the one line on standard error and returns 0.

I append to the transport's message instead of replacing it. A connection can break for another reason just before the timer fires, and a message that spoke only of the limit would then hide the actual cause. With both parts on the line, the reader sees what the transport reported and also that the limit had passed. A reply that CallService manages to return is printed normally, even if the timer fires a moment later, because the limit is looked at only after a failure.

Status 0 for a call that ran out of time may look odd, but the failure branch already states the rule: nothing on standard output, one line on standard error, status 0. Scripts probably rely on empty output as the sign that there was no reply. An abandoned call is the same case for them, so it goes through the same branch, which also sets g_LoopFlag. If the system refuses to create the timer, I do not make the call without a limit. The error says that the timer could not be started, and it takes that branch as well.

The present option handling knows a single option and tests argv[1] for `--text` once. With two options it has to be a loop, so that `--text --timeout 250` and `--timeout 250 --text` mean the same. The loop stops at the first word it does not take, which keeps the property that the existing comment describes: no word of an operation is ever read as an option. Each option is taken once. Today a second `--text` is left standing as the name, and it still is. A second `--timeout` is treated the same way, and both are probably refused further down as unknown options.

The value needs strict reading. ParseMilliseconds uses std::from_chars on an int32_t and requires that the whole word is consumed and that the result is above 0. So "500" gives 500, while "500ms", "1.5", "-5", "0" and an empty word are refused, and "2147483648" is refused because it does not fit. Zero has to be refused in any case, since setting a timerfd to zero disarms it, and the call would then have no limit at all. If someone forgets the number, as in `--timeout PdeGetIpAddress_XPC office-printer`, the message quotes PdeGetIpAddress_XPC as the bad value, which makes the slip easy to see.

The `--self-check` path needs a decision, because RunSelfCheck takes only the output stream and has no way to receive a limit. Ignoring `--timeout` there would promise a limit that does not exist, so I treat the combination as a usage error with status 2. `--text` in front of `--self-check` is accepted today without any effect, and I leave that alone because it changes only how a reply is shown.

One limitation remains: giving up ends the client's wait and does not undo the operation. A service that has already taken the call may still finish it, so a file may still be written after the client has returned. That is probably acceptable, because the client cannot know how far the service got. The usage text says that the option gives up on a call, and it does not claim to cancel anything.

A test should run RunClient against a service that accepts a call and holds back its reply, with a short limit. It should expect an empty output stream, one error line that contains "--timeout", and status 0. Further cases should cover a reply that arrives within the limit, both orders of the two options, each refused value and a missing value with status 2, and `--timeout` together with `--self-check`. A failing call without the option should still give an error line that does not mention a limit.

@@ -1,8 +1,16 @@
 #include "client/client_tool.h"
 
+#include <poll.h>
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -57,7 +65,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: helper-client [--text] OPERATION WORD...\n"
+    "usage: helper-client [--text] [--timeout MS] OPERATION WORD...\n"
     "       helper-client --self-check | -h | --help | --version\n"
     "  IsFilePathWritable_XPC PATH\n"
     "  WriteDictionaryToPlistFile_XPC URL CONTENTS\n"
@@ -68,8 +76,84 @@
     "  PdeGetIpAddress_XPC SERVICE-NAME\n"
     "Calls helper-service once and prints its reply as one line.\n"
     "--text prints the reply of PdeSnmpGet_XPC as text instead of hexadecimal.\n"
+    "--timeout gives up on a call that has no reply after MS milliseconds.\n"
     "--self-check tells what keeps calls from working, and how to fix it.\n"
     "-h, --help prints this text; --version the program's version.\n";
+
+// What the options before the operation ask for.
+struct CallOptions {
+  bool as_text = false;
+  int32_t timeout_ms = 0;  // 0: no limit
+};
+
+// A whole decimal number from 1 to INT32_MAX; 0 for any other word.
+int32_t ParseMilliseconds(std::string_view word) {
+  int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, value);
+  return failure == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Moves `argc` and `argv` past the options, each taken once and in any order;
+// the first other word ends them. False when an option's value is wrong,
+// which is then told on `err`.
+bool TakeOptions(int* argc, char*** argv, CallOptions* options, std::FILE* err) {
+  while (*argc >= 2) {
+    const std::string_view word = (*argv)[1];
+    int taken = 1;
+    if (word == "--text" && !options->as_text) {
+      options->as_text = true;
+    } else if (word == "--timeout" && options->timeout_ms == 0) {
+      const char* const value = *argc >= 3 ? (*argv)[2] : "";
+      options->timeout_ms = ParseMilliseconds(value);
+      if (options->timeout_ms == 0) {
+        std::fprintf(err,
+                     "helper-client: --timeout needs a whole number from 1 to %d, not '%s'\n%s",
+                     INT32_MAX, value, kUsage);
+        return false;
+      }
+      taken = 2;
+    } else {
+      break;
+    }
+    *argc -= taken;
+    *argv += taken;
+  }
+  return true;
+}
+
+// The time limit of a call: a descriptor that becomes readable when the time
+// has passed. Until started it is -1 and does not expire.
+class CallTimer {
+ public:
+  CallTimer() = default;
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False with errno set when the system refuses the timer.
+  bool Start(int32_t milliseconds) {
+    // Closed on exec: the call may start the service, which must not keep it.
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    itimerspec limit{};
+    limit.it_value.tv_sec = milliseconds / 1000;
+    limit.it_value.tv_nsec = milliseconds % 1000 * 1000000L;
+    return timerfd_settime(fd_, 0, &limit, nullptr) == 0;
+  }
+
+  bool Expired() const {
+    pollfd waiting{fd_, POLLIN, 0};  // poll passes over a negative descriptor
+    return poll(&waiting, 1, 0) == 1;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The reply line's head. The lookup's line begins in lower case although its
 // command word does not: callers match that text.
@@ -100,13 +184,10 @@
 }  // namespace
 
 int RunClient(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  // The one option comes before the operation, so that no word of an
-  // operation is ever taken for an option.
-  const bool as_text = argc >= 2 && std::string_view(argv[1]) == "--text";
-  if (as_text) {
-    --argc;
-    ++argv;
-  }
+  // The options come before the operation, so that no word of an operation
+  // is ever taken for an option.
+  CallOptions options;
+  if (!TakeOptions(&argc, &argv, &options, err)) return 2;
   if (argc < 2) {
     std::fputs(kUsage, err);
     return 2;
@@ -116,7 +197,14 @@
     std::fputs(kUsage, out);
     return 0;
   }
-  if (name == "--self-check") return RunSelfCheck(out);
+  if (name == "--self-check") {
+    if (options.timeout_ms != 0) {
+      // The checks take no limit; ignoring it would promise one.
+      std::fprintf(err, "helper-client: --timeout does not go with --self-check\n%s", kUsage);
+      return 2;
+    }
+    return RunSelfCheck(out);
+  }
   if (name == "--version") {
     std::fprintf(out, "helper-client %s\n", HELPER_VERSION);
     return 0;
@@ -147,14 +235,28 @@
   const RequestString request = BuildRequestFromWords(op->method, words);
   std::string reply;
   std::string error;
-  if (!CallService(kServiceName, SelectorOf(op->method), request, &reply, &error)) {
+  CallTimer timer;
+  bool answered = false;
+  if (options.timeout_ms != 0 && !timer.Start(options.timeout_ms)) {
+    // No call without the limit that was asked for.
+    error = std::string("cannot start the timer for --timeout: ") + std::strerror(errno);
+  } else {
+    ConnectOptions connect_options;
+    connect_options.abandon_fd = timer.fd();
+    answered = CallService(kServiceName, SelectorOf(op->method), request, &reply, &error,
+                           connect_options);
+  }
+  if (!answered) {
     // Nothing on standard output; one line on standard error; status 0.
+    if (timer.Expired()) {
+      error += " (--timeout: " + std::to_string(options.timeout_ms) + " ms have passed)";
+    }
     std::fprintf(err, "helper-client: %s\n", error.c_str());
     std::fflush(err);
     g_LoopFlag = 1;
     return 0;
   }
-  PrintReply(*op, reply, as_text, out);
+  PrintReply(*op, reply, options.as_text, out);
   g_LoopFlag = 1;
   return 0;
 }
